The protocol badges of VNC and RDP records that go through an SSH tunnel, and of RDP records that go through a gateway, drop a non-default port. Two such records for different ports on one computer therefore look identical. These badges should show the port while still naming the route, and stay as they are at the default port.

A direct connection can get its badge from `portBadge`, which returns the bare name when the port is 0 or the protocol's default, and `"<name>:<port>"` otherwise. In `protocolBadges`, the tunnel and gateway branches skip that helper and add the fixed strings `VNC+SSH`, `RDP+SSH` and `RDP+RDG`. The port is lost as soon as a record has a route. That matters most for VNC through SSH, where one host often serves several sessions on neighbouring ports.

I put the port directly after the protocol name and the route after the port. A VNC record with a tunnel and port 5901 gives `VNC+SSH` at present and will give `VNC:5901+SSH`. An RDP record with a gateway and port 3390 goes from `RDP+RDG` to `RDP:3390+RDG`. The other order, `VNC+SSH:5901`, would read as the port of the SSH server, which is wrong. With port 5900 for VNC, port 3389 for RDP, or port 0, the result is still exactly `VNC+SSH`, `RDP+SSH` or `RDP+RDG`.

A small helper beside `portBadge` can append the route to what `portBadge` returns, so the rule for when a port is worth showing stays in one place. Giving `portBadge` itself a route parameter would also work, but it would touch the direct badges, which need no change. The order of the branches stays too: an RDP record with both a tunnel and a gateway is still labelled by its tunnel. I leave `VNC+A` and `RDP+A` alone, because a connection through the local agent is probably not chosen by port.

A test should pin both routes for RDP and the tunnel for VNC, each at port 0, at the default port and at another port. It should also cover an RDP record that has both routes. Two things still have to be checked: that `port()` returns the computer's configured port for a tunnelled record rather than a local forwarding port, and that no other code compares badges with the fixed strings when the port is unusual.

@@ -83,6 +83,14 @@
   return ZString::createWithCFormat("%s:%d", name, port);
 }
 
+// The port badge of a connection that takes a route, such as "+SSH" for a
+// tunnel: "<name><route>" or "<name>:<port><route>". The port comes before the
+// route because it is the computer's, not the tunnel's or the gateway's.
+ZSmartPtr<ZString> routedPortBadge(const char* name, int32_t port, int32_t defaultPort, const char* route) {
+  ZSmartPtr<ZString> badge = portBadge(name, port, defaultPort);
+  return badge->stringByAppendingString(zString(route).get());
+}
+
 // The keys and values of the defaults, made once: every record gets the same
 // immutable strings and numbers, so a long list does not make them again for
 // each of its records.
@@ -346,7 +354,7 @@
   const bool tunnel = objectForKey(zString("ssh.tunnelUID").get()) != nullptr;
   if (zIsText(type.get(), kConnectionTypeVNC)) {
     if (tunnel) {
-      badges->addObject(zString("VNC+SSH"));
+      badges->addObject(routedPortBadge("VNC", port(), 5900, "+SSH"));
     } else if (zIsText(agentKind().get(), kAgentLocal)) {
       badges->addObject(zString("VNC+A"));
     } else {
@@ -354,9 +362,9 @@
     }
   } else if (zIsText(type.get(), kConnectionTypeRDP)) {
     if (tunnel) {
-      badges->addObject(zString("RDP+SSH"));
+      badges->addObject(routedPortBadge("RDP", port(), 3389, "+SSH"));
     } else if (objectForKey(zString("rdpTsg.UID").get())) {
-      badges->addObject(zString("RDP+RDG"));
+      badges->addObject(routedPortBadge("RDP", port(), 3389, "+RDG"));
     } else if (zIsText(agentKind().get(), kAgentLocal)) {
       badges->addObject(zString("RDP+A"));
     } else {
